The Input module's panel repeats facts that its processor already defines, and nothing checks the copies at build time. If the level ladder gets another step, the module still compiles and then builds a label from a null pointer when it is created. If a threshold moves, the LED silently keeps its old figure. The linked outputs and the automated volume are also spelled out as separate strings. We want a ladder mismatch to stop the build, and the output link and automated volume to follow their existing declarations. Labels, linked pair and automated parameter stay as they are today.

FillIO in StereoAudioIn keeps its ladder texts in a local array, kLadderLabels, which is dimensioned by nd4::StereoAudioIn::kLadderSize and initialised with five strings. The loop beneath it runs to the same kLadderSize and builds a std::string from each slot. This is correct only while the constant is 5. The comment above the loop admits as much: it asks whoever raises the size to add labels too, because unfilled slots would be null. A comment is the only guard, and the person who changes the processor header has no particular reason to open this file.

Suppose kLadderSize becomes 6 and this file is left alone. The array then has six slots and five initialisers, so kLadderLabels[5] is a null pointer. The compiler accepts that. When n reaches 5, the loop initialises label from a null const char*, which std::string does not allow. CreateModuleObject calls FillIO for every new module, so the failure would come as soon as someone places an Input module in a rack, a long way from the line that caused it.

There is a quieter form of the same problem. The processor's thresholds are -20, -12, -6, 0 and +6 dB, while the labels are "-20", "-10", "-6", "0" and "+6". The second pair differs on purpose, since the panel prints a round figure. If someone moved that threshold to -15 dB, however, the label would still say "-10" and nothing would ask whether this was still acceptable. A check on the count alone would miss this, so I want each label tied to the threshold it was chosen for.

I therefore pair the two values in a small table, with one entry per ladder step holding a threshold and a label. The second entry is -12.0f with "-10", so the deliberate difference is visible in the data and its comment sits beside it. The table takes its length from its entries instead of from kLadderSize. That matters, because an array dimensioned by the constant always has the right size and would hide a missing entry again.

A constexpr function compares the table with the processor, and a static_assert requires it to return true. It first compares the number of entries with kLadderSize, then goes through them in order and compares each threshold with kLadderThresholds[n]. It also rejects a null label, because an entry written with only a threshold is a valid aggregate whose label pointer is null, and that would bring back the original fault. Exact float comparison is right here: both sides are constants written by hand, and any difference at all should make someone look at the label again.

I considered generating the labels from kLadderThresholds, which would remove the table altogether. That would print "-12" where the panel says "-10", and it would need a special rule for the plus sign on "+6". The figures are a decision about the panel, so they should stay written out, and the build only has to confirm that the decision was made for the current thresholds. DeclareLedArray from the module base does not fit either, because it numbers LEDs from 1 instead of taking a text for each.

The loop keeps its bound, its order and both DeclareLed calls; only the source of label changes. For n = 0 it declares "-20 L" and "-20 R" with the present array and with the new table. For n = 1 it declares "-10 L" and "-10 R" in both cases, although that pair lights at -12 dB. With kLadderSize at 6 and five entries, the new check compares 5 with 6, returns false and stops the build, so the loop never gets to read a sixth entry.

The other two copies are strings. SetupMultiChannel("outAudioLeft", "outAudioRight") names ports that FillIO has just declared through dsp.outAudioLeft and dsp.outAudioRight, so a misspelt name would surface only at run time. The module base also has an overload that takes the port objects and links them by io id, and with that one a wrong member name does not compile. It probably ends up recording the same two port names, which a test should confirm. The existing comment explains that the labels "Left" and "Right" are shared with the inputs, and passing the ports themselves avoids that ambiguity as well.

AutomationList returns a list holding the literal "inGain", and the knob declaration kVolume already carries "inGain" as its key. I build the entry from that key, so the automated parameter follows the knob. The list remains a function-local static, which matters because SetAutomationList stores only the pointer and the list must outlive the module. The std::string is constructed explicitly, so it does not depend on whether the key is a character pointer or a string view.

The table and its check live in an unnamed namespace ahead of the class, because a constexpr member function could not be used in a static_assert inside its own class body. Their names carry the StereoAudioIn prefix, since a unity build can put several module sources into one unit, where short file-local names might clash. A test should create the module and expect the ten ladder labels from "-20 L" to "+6 R", a next-channel link from outAudioLeft to outAudioRight, and an automation list containing just inGain. The mismatch cases need no run-time test, because they cannot be built.

@@ -1,6 +1,8 @@
 // The "StereoAudioIn" (Input) module and the hidden "InternalStereoAudioIn" that brings the host's input into an
 // effect-build patch.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,47 @@
 
 namespace VoltariumModules
 {
+
+namespace
+{
+
+// One step of the visible module's level ladder: the level in dB that lights its LED pair, and the
+// figure the panel prints for it.
+struct StereoAudioInLadderMark
+{
+    float threshold;
+    const char* label;
+};
+
+// The table takes its length from its entries, not from kLadderSize, so that a missing entry shows
+// up as a wrong length in the check below.
+constexpr StereoAudioInLadderMark kStereoAudioInLadderMarks[] = {
+    {-20.0f, "-20"},
+    // This LED lights at -12 dB; its label keeps the panel's round figure.
+    {-12.0f, "-10"},
+    {-6.0f, "-6"},
+    {0.0f, "0"},
+    {6.0f, "+6"},
+};
+
+// True when every ladder step of the processor has a label that was chosen for its threshold.
+constexpr bool StereoAudioInLadderIsLabelled()
+{
+    if (std::size(kStereoAudioInLadderMarks) != nd4::StereoAudioIn::kLadderSize)
+        return false;
+    for (std::size_t n = 0; n < nd4::StereoAudioIn::kLadderSize; ++n)
+    {
+        const StereoAudioInLadderMark& mark = kStereoAudioInLadderMarks[n];
+        if (mark.label == nullptr || mark.threshold != nd4::StereoAudioIn::kLadderThresholds[n])
+            return false;
+    }
+    return true;
+}
+
+static_assert(StereoAudioInLadderIsLabelled(),
+              "kStereoAudioInLadderMarks must label each of nd4::StereoAudioIn::kLadderThresholds, in order");
+
+} // namespace
 
 // Declares two stereo input modules: a visible one with volume, level LEDs and audio ports, and a
 // hidden one that has only two outputs. Each binds the members of its own processor in FillIO, and
@@ -32,31 +75,28 @@
         DeclareAudioInput("Right", dsp.inAudioRight);
         DeclareAudioOutput("Left", dsp.outAudioLeft);
         DeclareAudioOutput("Right", dsp.outAudioRight);
-        // The second LED lights at -12 dB; its label keeps the panel's round figure.
-        static const char* const kLadderLabels[nd4::StereoAudioIn::kLadderSize] = {"-20", "-10", "-6", "0", "+6"};
-        // The label table has kLadderSize slots and five texts. If that size grows, add labels as
-        // well: unfilled slots would be null, and a std::string cannot be built from null. For n =
-        // 0 the loop declares "-20 L" and "-20 R".
+        // The build has checked that each step has a label. For n = 0 the loop declares "-20 L" and
+        // "-20 R".
         for (std::size_t n = 0; n < nd4::StereoAudioIn::kLadderSize; ++n)
         {
-            const std::string label = kLadderLabels[n];
+            const std::string label = kStereoAudioInLadderMarks[n].label;
             DeclareLed(label + " L", dsp.outLevelLeftLed[n]);
             DeclareLed(label + " R", dsp.outLevelRightLed[n]);
         }
         DeclareLed("Peak L", dsp.outPeakLeftLed);
         DeclareLed("Peak R", dsp.outPeakRightLed);
         SetAutomationList(&AutomationList());
-        // This pairs the outputs by port name, not by their panel labels, because "Left" and
+        // This pairs the output ports themselves, not their panel labels, because "Left" and
         // "Right" also label the inputs.
-        SetupMultiChannel("outAudioLeft", "outAudioRight");
+        SetupMultiChannel(dsp.outAudioLeft, dsp.outAudioRight);
     }
 
     // The function-local static is built on the first call and lives until the program ends, so
-    // the pointer given to SetAutomationList does not dangle. The entry is the processor's port
-    // name, not the knob's label.
+    // the pointer given to SetAutomationList does not dangle. The entry is the volume knob's key,
+    // which is the processor's port name, not the knob's label.
     static const std::vector<std::string>& AutomationList()
     {
-        static const std::vector<std::string> list{"inGain"};
+        static const std::vector<std::string> list{std::string(StereoAudioInControls::kVolume.key)};
         return list;
     }
 };
